A plural choice can't give a specific count its own wording, so a count of 0 can only read "0 files", never "no files". Let templates write `{n:=0:no files|file|files}`, where a form starting with `=N:` applies to exactly that count and the others work as usual.

`choose_form` splits everything after the first colon at each bar, pushes every piece into `forms`, and lets `plural_form` pick an index from the count and `forms.size()`. The choice therefore depends only on the grammatical category of the number. A translator who wants "no files" for zero has no way to say so, and the calling code would have to test the count and switch to a different message key.

I want the special case to live in the template, next to the forms it overrides. A leading `=`, a count and a colon mark such a form clearly, and `parse_count` can already read the number. The extra colon is harmless because `choose_form` splits the argument name off at the first one. Adding a zero form to `plural_form` instead would not work: three forms already mean one, few and many, so the number of forms can't also signal a zero case. Exact forms therefore have to stay out of `forms`, so that `forms.size()` still counts the ordinary ones.

Take `{n:=0:no files|file|files}`. At present it has three forms, so with n as "1" it gives the literal text "=0:no files". With the exact form set aside, two ordinary forms remain: "0" gives "no files", "1" gives "file" and "5" gives "files". A plain `{n:file|files}` still gives "files" for "0", since nothing in it starts with `=`.

A piece such as `=x:y`, or `=5` with no colon, doesn't match the syntax and remains an ordinary form. If two exact forms name the same count, the first wins, as it does for repeated argument names. I still require `plural_form` to accept the ordinary forms even when an exact one matches. Otherwise a template with a wrong number of forms would look fine for zero and appear unresolved for other counts. Tests should pin down the three counts above, an empty exact text such as `{n:=0:|file|files}`, a value of "+0", and a lone exact form staying as written.

@@ -17,6 +17,17 @@
   return nullptr;
 }
 
+// Splits a form written "=N:text", which is meant for the count N alone, into
+// N and the text. Gives nothing for an ordinary form.
+std::optional<std::pair<std::uint64_t, std::string_view>> exact_form(std::string_view form) {
+  if (form.empty() || form.front() != '=') return std::nullopt;
+  const auto colon = form.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto count = parse_count(form.substr(1, colon - 1));
+  if (!count) return std::nullopt;
+  return std::pair{*count, form.substr(colon + 1)};
+}
+
 // The form a plural choice selects, or nothing when the construct must stay
 // as written. `content` is what lies between the braces and holds a colon.
 std::optional<std::string_view> choose_form(std::string_view content, const Args& args) {
@@ -27,17 +38,24 @@
   if (!count) return std::nullopt;
 
   std::vector<std::string_view> forms;
+  std::optional<std::string_view> exact;
   std::string_view rest = content.substr(colon + 1);
   for (;;) {
     const auto bar = rest.find('|');
-    // Empty forms count: "{n:|s}" has two, nothing for one and "s" otherwise.
-    forms.push_back(rest.substr(0, bar));
+    const auto form = rest.substr(0, bar);
+    if (const auto own = exact_form(form)) {
+      // Not one of the plural forms; the first one for a count wins.
+      if (!exact && own->first == *count) exact = own->second;
+    } else {
+      // Empty forms count: "{n:|s}" has two, nothing for one and "s" otherwise.
+      forms.push_back(form);
+    }
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
   const auto index = plural_form(*count, forms.size());
   if (!index) return std::nullopt;
-  return forms[*index];
+  return exact.value_or(forms[*index]);
 }
 
 // One pass over `text`: every "{...}" construct is handed to `fill`, which
